The test signer repeats itself where it talks to OpenSSL. The SM2 and RSA signing functions each carry their own copy of the two-step signing sequence, and the PEM constructor and `rsaSign` each parse a private key separately. Smaller repeats sit in the SM2 context setup, its null-key checks and the unpadded DER writer. A correction to one copy can easily miss the other, and the casts hide the few lines that differ. Please give each of these steps a single home. Signatures, DER bytes and empty or false results on failure must stay as they are.

The static `sign` and `rsaSign` end in the same sequence. Each calls `EVP_DigestSign` with a null buffer to learn the largest signature size, allocates a `QByteArray` of that size, calls `EVP_DigestSign` again to write the signature, and shrinks the array to the reported length. What really differs is how the digest context is prepared: SM2 needs a key context carrying the user ID, while RSA needs a digest looked up by name. That difference is hard to see between the casts.

The sequence has a detail that is easy to get wrong, so it should exist once. The first call reports a maximum, and the second overwrites `len` with the true length. If a copy forgot the final `resize`, it would return trailing zero bytes whenever the signature is shorter than the maximum. The explanation of this sits in `sign`, and `rsaSign` merely points to it.

I therefore put the sequence in a file-local `digestSign`, which takes an already initialised `EVP_MD_CTX` and the data. The initialised context is the right boundary, because everything before it is specific to the algorithm and everything after it is identical. A single function that also did the initialisation would need a digest, an optional user ID and a key context, and would branch on them internally. That would only move the differences to a worse place.

Take an SM2 signature as an example. Suppose the first call reports 72 bytes, and neither r nor s has its top bit set or a leading zero byte. The DER is then 2 bytes of SEQUENCE header plus two INTEGERs of 34 bytes each, which makes 70. The present `sign` allocates 72 bytes, receives 70 in `len` and returns an array of 70 bytes. `digestSign` performs the same steps with the same variable, so it also returns 70.

Reading the PEM key is the second clear repeat. The constructor makes a memory BIO and, if that succeeds, resets `m_key` with the parsed key. `rsaSign` makes the same BIO, returns empty if it is null, and parses the key with the same arguments. A local `readPrivateKey` can return an owning `kOssl<EVP_PKEY>`, null when either step fails, and the constructor can then initialise `m_key` directly from it.

For text that is not a PEM key, such as the bytes `abc`, the constructor leaves `m_key` null today, and it will still be null when it is initialised from the helper. `rsaSign` with the same bytes gets a null key and returns an empty array, as it does now. The only internal difference in `rsaSign` is that a failed BIO is noticed together with a failed parse, after the digest context has been allocated. The result is the same, and the context still has an owner that frees it.

An unknown digest name needs the same care. With a readable RSA key and the name `NOPE`, `EVP_get_digestbyname` returns null and the present condition returns empty before any signing happens. I keep the `!md` test in `rsaSign`, ahead of `EVP_DigestSignInit`, so `digestSign` is not reached in that case. Passing a null digest on to OpenSSL could select a default digest instead, which would be a real change of behaviour.

The SM2 context setup has its own repetition. `sm2Context` chooses between `EVP_DigestSignInit` and `EVP_DigestVerifyInit` by writing out two calls with identical arguments. Both functions have the same signature, so I can choose the function first and call it once. It is then plain that signing and verification share SM3 and the same key, and that the direction is the one thing `forSigning` decides.

Both users of `sm2Context` also test the key for null just before calling it. I move that test to the start of the function, ahead of any allocation, and adjust its comment to say so. A static `sign` with a null key still returns an empty array, and `verify` still returns false when `kSm2Crypto::publicKey` gives null, which its header documents for a point that is not on the curve. I prefer an explicit test to relying on how `EVP_PKEY_CTX_new` treats a null key.

Two small conversions clear away most of the remaining noise. `buffer` gives a writable unsigned view of an array, as a counterpart to the existing `bytes`, and `length` gives the size as `size_t`. I choose a separate name over a non-const overload of `bytes` on purpose. `data()` on a non-const `QByteArray` detaches shared storage, and an overload would choose that silently whenever the argument happened to be non-const. A distinct name shows where OpenSSL writes.

`rawToUnpaddedDer` appends the same INTEGER header twice, once before each half. I move the header and its content into `unpaddedInteger`, and the function becomes the SEQUENCE header followed by two such INTEGERs. The two-byte headers are built with an explicit length of 2, so the byte count does not depend on how a string literal ends. The 64-byte check stays in front, so each half is exactly 32 bytes.

For a concrete check, let r be 31 zero bytes followed by `01`, and s be 32 bytes of `ff`. The present code gives `30 44 02 20`, the 32 bytes of r with their zeros, `02 20`, and then 32 bytes of `ff`, which is 70 bytes in all. The new expression concatenates the same pieces in the same order. It must not pass through a BIGNUM, because that would drop the zeros of r, and a normal DER encoder would put a `00` pad before s. Such loosely encoded signatures are the purpose of this function.

All the helpers belong in the anonymous namespace, so the class declaration is untouched and tests and benchmarks that call `sign`, `signRaw`, `verify`, `rawToUnpaddedDer` and `rsaSign` compile as before. I leave the size checks and the conversions between raw and minimal DER alone. They are short, and each has its own failure rule, so merging them would gain little.

For tests, the useful properties are a round trip from `sign` to `verify`, an empty result from `rsaSign` for an unreadable key and for an unknown digest name, a false result from `verify` for a point off the curve, and the exact 70 bytes of the unpadded form with a leading zero in r. Signatures should be checked by verification and not by comparing bytes, since SM2 uses a fresh random value each time. These properties hold before and after, which is what a pure restructuring needs.

@@ -14,6 +14,19 @@
 const unsigned char* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// Views the array's bytes as a buffer for OpenSSL to write into. Taking the view detaches a from
+// any shared copy; the pointer is valid only until a is resized or reassigned.
+unsigned char* buffer(QByteArray& a)
+{
+    return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// The array's size in the type that the EVP calls take.
+size_t length(const QByteArray& a)
+{
+    return static_cast<size_t>(a.size());
 }
 
 // Digest-sign or digest-verify context for SM2 with SM3 and the given ID (OpenSSL SM2(7)).
@@ -27,19 +40,22 @@
 
 // The ID is set on the key context before EVP_MD_CTX_set_pkey_ctx hands that context to the digest
 // context, so the Init call uses it rather than making its own, and Z is computed with userId. The
-// function returns false at the first failing step, leaving c partly filled.
+// function returns false for a null key, before it touches c, and at the first failing step,
+// leaving c partly filled.
 bool sm2Context(Sm2Context& c, EVP_PKEY* key, const QByteArray& userId, bool forSigning)
 {
+    if (!key)
+        return false;
     c.pkey.reset(EVP_PKEY_CTX_new(key, nullptr));
     c.md.reset(EVP_MD_CTX_new());
     if (!c.pkey || !c.md)
         return false;
-    if (EVP_PKEY_CTX_set1_id(c.pkey.get(), userId.constData(), static_cast<size_t>(userId.size())) <= 0)
+    if (EVP_PKEY_CTX_set1_id(c.pkey.get(), userId.constData(), length(userId)) <= 0)
         return false;
     EVP_MD_CTX_set_pkey_ctx(c.md.get(), c.pkey.get());
-    int ok = forSigning ? EVP_DigestSignInit(c.md.get(), nullptr, EVP_sm3(), nullptr, key)
-                        : EVP_DigestVerifyInit(c.md.get(), nullptr, EVP_sm3(), nullptr, key);
-    return ok > 0;
+    // Both Init functions take the same arguments; only the direction differs.
+    const auto init = forSigning ? EVP_DigestSignInit : EVP_DigestVerifyInit;
+    return init(c.md.get(), nullptr, EVP_sm3(), nullptr, key) > 0;
 }
 
 // Writes bn big-endian, left-padded with zeros to exactly 32 bytes, so a value of 31 significant
@@ -48,9 +64,41 @@
 QByteArray bn32(const BIGNUM* bn)
 {
     QByteArray out(32, '\0');
-    if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), 32) != 32)
+    if (BN_bn2binpad(bn, buffer(out), 32) != 32)
         return {};
     return out;
+}
+
+// Reads a PEM private key of any type; null when the BIO cannot be made or the PEM does not parse.
+kOssl<EVP_PKEY> readPrivateKey(const QByteArray& pem)
+{
+    kOssl<BIO> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio)
+        return nullptr;
+    return kOssl<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Signs data with a context that EVP_DigestSignInit has prepared; empty on failure.
+// Signing takes two steps. The first call, with a null buffer, only reports the largest signature
+// size. The second writes the signature and sets len to the real length, which for a DER signature
+// varies with the leading bits of r and s, so the array is shrunk to it.
+QByteArray digestSign(EVP_MD_CTX* ctx, const QByteArray& data)
+{
+    size_t len = 0;
+    if (EVP_DigestSign(ctx, nullptr, &len, bytes(data), length(data)) <= 0)
+        return {};
+    QByteArray out(static_cast<int>(len), '\0');
+    if (EVP_DigestSign(ctx, buffer(out), &len, bytes(data), length(data)) <= 0)
+        return {};
+    out.resize(static_cast<int>(len));
+    return out;
+}
+
+// An INTEGER whose content is the given 32-byte half of a raw signature as it stands: leading zero
+// bytes are kept, and no 00 pad is put in front of a set top bit.
+QByteArray unpaddedInteger(const QByteArray& half)
+{
+    return QByteArray("\x02\x20", 2) + half;
 }
 
 } // namespace
@@ -60,10 +108,8 @@
 // When the BIO cannot be made or the PEM does not parse, m_key stays null, and publicKey,
 // selfSignedCert, sign and signRaw all return empty.
 kSm2TestSigner::kSm2TestSigner(const QByteArray& pemPrivateKey)
-{
-    kOssl<BIO> bio(BIO_new_mem_buf(pemPrivateKey.constData(), static_cast<int>(pemPrivateKey.size())));
-    if (bio)
-        m_key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    : m_key(readPrivateKey(pemPrivateKey))
+{
 }
 
 QByteArray kSm2TestSigner::publicKey() const
@@ -110,21 +156,10 @@
 
 QByteArray kSm2TestSigner::sign(EVP_PKEY* key, const QByteArray& data, const QByteArray& userId)
 {
-    // Signing takes two steps. The first call, with a null buffer, only reports the largest
-    // signature size. The second writes the signature and sets len to the real DER length, which
-    // varies with the leading bits of r and s, so the array is shrunk to it.
     Sm2Context ctx;
-    size_t len = 0;
-    if (!key || !sm2Context(ctx, key, userId, true)
-        || EVP_DigestSign(ctx.md.get(), nullptr, &len, bytes(data), static_cast<size_t>(data.size())) <= 0)
-        return {};
-    QByteArray out(static_cast<int>(len), '\0');
-    if (EVP_DigestSign(ctx.md.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes(data),
-                       static_cast<size_t>(data.size()))
-        <= 0)
-        return {};
-    out.resize(static_cast<int>(len));
-    return out;
+    if (!sm2Context(ctx, key, userId, true))
+        return {};
+    return digestSign(ctx.md.get(), data);
 }
 
 QByteArray kSm2TestSigner::signRaw(const QByteArray& data, const QByteArray& userId) const
@@ -141,12 +176,12 @@
         return false;
     kOssl<EVP_PKEY> key = kSm2Crypto::publicKey(bytes(publicKey));
     Sm2Context ctx;
-    if (!key || !sm2Context(ctx, key.get(), userId, false))
+    if (!sm2Context(ctx, key.get(), userId, false))
         return false;
     // EVP_DigestVerify returns 1 on a match, 0 on a mismatch and a negative value on errors, so
     // only 1 counts as valid.
-    return EVP_DigestVerify(ctx.md.get(), bytes(derSignature), static_cast<size_t>(derSignature.size()),
-                            bytes(data), static_cast<size_t>(data.size()))
+    return EVP_DigestVerify(ctx.md.get(), bytes(derSignature), length(derSignature), bytes(data),
+                            length(data))
         == 1;
 }
 
@@ -186,35 +221,19 @@
 {
     if (raw.size() != 64)
         return {};
-    QByteArray out;
     // 0x30 0x44 opens a SEQUENCE of 68 bytes: two INTEGERs of 2 header bytes (0x02 0x20) plus 32
-    // content bytes each. Leading zero bytes of r or s are kept as well.
-    out.append('\x30').append('\x44');
-    out.append('\x02').append('\x20').append(raw.left(32));
-    out.append('\x02').append('\x20').append(raw.mid(32));
-    return out;
+    // content bytes each.
+    return QByteArray("\x30\x44", 2) + unpaddedInteger(raw.left(32)) + unpaddedInteger(raw.mid(32));
 }
 
 QByteArray kSm2TestSigner::rsaSign(const QByteArray& pemPrivateKey, const QByteArray& data,
                                    const char* digest)
 {
-    kOssl<BIO> bio(BIO_new_mem_buf(pemPrivateKey.constData(), static_cast<int>(pemPrivateKey.size())));
-    if (!bio)
-        return {};
-    kOssl<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    kOssl<EVP_PKEY> key = readPrivateKey(pemPrivateKey);
     kOssl<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // EVP_get_digestbyname gives null for an unknown name, and the whole call then returns empty.
-    // Signing uses the same size-then-write steps as sign.
     const EVP_MD* md = EVP_get_digestbyname(digest);
-    size_t len = 0;
-    if (!key || !ctx || !md || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get()) <= 0
-        || EVP_DigestSign(ctx.get(), nullptr, &len, bytes(data), static_cast<size_t>(data.size())) <= 0)
-        return {};
-    QByteArray out(static_cast<int>(len), '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes(data),
-                       static_cast<size_t>(data.size()))
-        <= 0)
-        return {};
-    out.resize(static_cast<int>(len));
-    return out;
-}
+    if (!key || !ctx || !md || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get()) <= 0)
+        return {};
+    return digestSign(ctx.get(), data);
+}
